Some failure tests for the saved state can pass without proving the failure they describe. The malformed dsp.tar case uses an inner archive that also lacks info.map and parameters.map, so EINVAL would come back even if the broken header went unnoticed. The failed-read check looks at two of the four maps, and the unstorable-extra test tries one long name on the outer level. Make these failures attributable to the fault under test, cover a malformed outer archive, and check the name length limit on both levels, so that a regression in the reader or writer shows up.

The common weakness in these tests is that a failure assertion says little unless the fault under test is the only thing wrong with the input. EINVAL is the shared answer for a broken archive, a missing entry and a bad record, so a test that sees EINVAL cannot tell which of them it has triggered. Several places here leave that question open, and one of them has a second fault built into its own input.

The clearest case is the dsp.tar whose inner archive is malformed. The present lines build `inner` from `tar_of({{"version", "1.0"}})` and then write '9' at offset 124. That archive has no info.map and no parameters.map, and the state format requires both. Even without the '9', this state has to be refused with EINVAL, so the test passes whether or not the size field is ever examined.

A concrete regression shows the cost. Suppose the tar reader treated an unreadable size field as the end of the archive instead of an error. With the present input, the inner map comes back empty, info.map is not found, and the result is still -1 with EINVAL. `EXPECT_FALSE` and `EXPECT_EQ(error, EINVAL)` both hold, and a damaged archive that quietly loses its tail goes unreported.

The remedy is to start from an inner archive that is complete, with info.map, parameters.map and version, and to add a one-byte entry named "zzz". The tar writer stores entries in key order, so "zzz" comes last, after everything the reader requires. If its header is broken, the same faulty reader finds all three required entries, accepts the state, and `EXPECT_FALSE` fails as it should.

I also want to keep the present case, where the first header is the damaged one. A short loop over offset 0 and the offset of the last header covers both ends of the archive. With an entry of 1 to 512 bytes in last place, the archive ends with its header, one block of contents and two end blocks, so that header starts four blocks, or 2048 bytes, before the end. Two small helpers can hold this arithmetic and the knowledge about offset 124, instead of repeating them in each test.

Completeness of the input should be demonstrated, not assumed. Before the header is broken, the test reads the intact state and asserts success. If the hand-built `inner` ever stops being a valid state, for example because the format gains another required entry, this control read fails first and points at the test data. Without it, the case could slide back into passing for the wrong reason.

The same control suits the two record cases. The info.map with a zero key length and the parameters.map that is one byte short are both placed through `inner_extras` in the position of the normal piece. I put the sound bytes from `kv_of` there first, require the read to succeed, and only then replace them with eight zero bytes or drop the last byte. The malformed bytes are the same as today, so those checks lose nothing.

In the loop over missing pieces, the control is a single line. Each pass already creates a fresh `StateParts`, so the complete state can be read before `parts.*piece` is set to false. I prefer this to one check ahead of the loop, because each pass then compares the same object before and after the switch. It also avoids a second `error` variable in the function's scope that the one in the loop would shadow.

A malformed outer archive is the mirror image of the dsp.tar case, and I put its test right after it. A state with an outer "zzz" extra has "dsp.tar" ahead of it, so a fault in "zzz" leaves the whole plug-in state readable. The test breaks the first header and then the last one. Finally it cuts the buffer directly after the last header, so the single byte of contents lies past the end. All three must give EINVAL, because the tar reader refuses a malformed size field as well as contents that run past the buffer.

The failed-read branch in `read_state` has a different gap. It asserts that `info` and `outer_extras` are null and says nothing about `parameters` or `inner_extras`, although the contract promises null for all four. A failure path that released `parameters` but left the pointer in place would pass today. Adding the two missing expectations strengthens every failing read that goes through this helper.

Those expectations also need a known starting point. `archive` is a local with no initialiser, so a pointer the read never stores holds an indeterminate value, which might be null by accident. I point all four maps at a local `stale` map before the call. The reader is documented to accept an archive that is not initialised, so it must not look at these pointers, and a null seen after a failure can only have been stored by the read itself. Calling `state_archive_init` first would be worse, because the read would then overwrite four allocated maps and leak them.

The write failure test has a similar problem. It inserts one 120-byte name into `outer_extras` and expects null, yet never shows that the archive could be written with a shorter name. It also leaves inner extras untested, and 120 is far from the actual limit: a writer that refused only names above 110 bytes would pass. The tar writer emits names up to `kTarMaxNameLength`, which is 99, and refuses 100 bytes or more.

I therefore run three lengths, 99, 100 and 120, against both extras maps through pointers to members. At 99 the result must be non-null, and at 100 and 120 it must be null. The 99-byte case doubles as the control for an otherwise empty archive. Each pass initialises its own archive, since an extra inserted earlier would stay in the map and spoil the next length. The buffer is passed to `free` every time, which is harmless when it is null. The failure message carries the name length.

Nothing outside these tests has to move, because each expectation follows from the documented behaviour of the reader, the writer and the tar codec. One thing deserves a check when the tests run: the inner 100-byte name relies on `state_archive_write` returning null when building dsp.tar fails, which its promise of null on any failure covers. If a new assertion does fail, that is probably a real defect in the state code, and the right response is to repair it there rather than relax the test.

@@ -21,11 +21,17 @@
 // Reads a state; on success hands the archive to `check` and frees it.
 template <typename Check> bool read_state(const std::string& bytes, int* error, Check check) {
     StateArchive archive;
+    // The reader accepts an uninitialised archive. Starting from non-null maps shows that a null
+    // seen after a failure was stored by the read itself.
+    EntryMap stale = {nullptr, nullptr};
+    archive.info = archive.parameters = archive.inner_extras = archive.outer_extras = &stale;
     errno = 0;
     // On failure errno is captured, and the maps must be null so the caller has nothing to free.
     if (state_archive_read(&archive, bytes.data(), bytes.size()) != 0) {
         *error = errno;
         EXPECT_EQ(archive.info, nullptr);
+        EXPECT_EQ(archive.parameters, nullptr);
+        EXPECT_EQ(archive.inner_extras, nullptr);
         EXPECT_EQ(archive.outer_extras, nullptr);
         return false;
     }
@@ -37,6 +43,19 @@
 
 bool reads(const std::string& bytes, int* error) {
     return read_state(bytes, error, [](const StateArchive&) {});
+}
+
+// Offset of the last header of an archive whose last entry holds 1 to 512 bytes.
+size_t last_header(const std::string& archive) {
+    // The archive ends with that header, one block of contents and the two end blocks.
+    return archive.size() - 4 * kTarBlockSize;
+}
+
+// Returns the archive with the size field of the header at `offset` made malformed.
+std::string break_header(std::string archive, size_t offset) {
+    // Offset 124 starts the octal size field of a ustar header, and '9' is not an octal digit.
+    archive[offset + 124] = '9';
+    return archive;
 }
 
 std::string write_state(const StateArchive& archive) {
@@ -80,8 +99,10 @@
                                   &StateParts::with_info, &StateParts::with_parameters};
     for (auto piece : pieces) {
         StateParts parts;
+        int error = 0;
+        // The state reads while it is complete, so the dropped piece alone causes the failure.
+        ASSERT_TRUE(reads(parts.build(), &error));
         parts.*piece = false;
-        int error = 0;
         EXPECT_FALSE(reads(parts.build(), &error));
         EXPECT_EQ(error, EINVAL);
     }
@@ -94,31 +115,56 @@
     // An info.map record with key length 0.
     StateParts zero_key;
     zero_key.with_info = false;
+    // With a sound info.map in the same place the state reads, so only the record is at fault.
+    zero_key.inner_extras.emplace_back("info.map", kv_of(zero_key.info));
+    int error = 0;
+    ASSERT_TRUE(reads(zero_key.build(), &error));
     // Eight zero bytes form a record header with key length 0 and value length 0, which kv_map
     // rejects.
-    zero_key.inner_extras.emplace_back("info.map", std::string(8, '\0'));
-    int error = 0;
+    zero_key.inner_extras[0].second = std::string(8, '\0');
     EXPECT_FALSE(reads(zero_key.build(), &error));
     EXPECT_EQ(error, EINVAL);
 
     // A parameters.map cut inside a record.
     StateParts parts;
-    std::string inner_params = kv_of(parts.parameters);
     parts.with_parameters = false;
+    parts.inner_extras.emplace_back("parameters.map", kv_of(parts.parameters));
+    ASSERT_TRUE(reads(parts.build(), &error));
     // Dropping the last byte leaves the final parameter record short.
-    parts.inner_extras.emplace_back("parameters.map",
-                                    inner_params.substr(0, inner_params.size() - 1));
+    parts.inner_extras[0].second.pop_back();
     EXPECT_FALSE(reads(parts.build(), &error));
     EXPECT_EQ(error, EINVAL);
 
-    // A dsp.tar whose inner archive is malformed.
+    // A dsp.tar whose inner archive is malformed. It holds every required entry, and "zzz" sorts
+    // after them, so a broken last header is the only fault a reader can find.
     StateParts broken;
     broken.with_dsp = false;
-    std::string inner = tar_of({{"version", "1.0"}});
-    // Offset 124 starts the octal size field of a ustar header, and '9' is not an octal digit.
-    inner[124] = '9';
+    std::string inner = tar_of({{"info.map", kv_of(broken.info)},
+                                {"parameters.map", kv_of(broken.parameters)},
+                                {"version", broken.version},
+                                {"zzz", "z"}});
     broken.outer_extras.emplace_back("dsp.tar", inner);
-    EXPECT_FALSE(reads(broken.build(), &error));
+    ASSERT_TRUE(reads(broken.build(), &error));
+    for (size_t offset : {size_t(0), last_header(inner)}) {
+        broken.outer_extras[0].second = break_header(inner, offset);
+        EXPECT_FALSE(reads(broken.build(), &error)) << "header at " << offset;
+        EXPECT_EQ(error, EINVAL) << "header at " << offset;
+    }
+}
+
+TEST(StateArchive, BadOuterArchiveFailsWithEinval) {
+    StateParts parts;
+    // "zzz" sorts after "dsp.tar", so a fault in it leaves the whole plug-in state readable.
+    parts.outer_extras.emplace_back("zzz", "z");
+    std::string bytes = parts.build();
+    int error = 0;
+    ASSERT_TRUE(reads(bytes, &error));
+    for (size_t offset : {size_t(0), last_header(bytes)}) {
+        EXPECT_FALSE(reads(break_header(bytes, offset), &error)) << "header at " << offset;
+        EXPECT_EQ(error, EINVAL) << "header at " << offset;
+    }
+    // Cut right after the last header, so its one byte of contents lies past the end.
+    EXPECT_FALSE(reads(bytes.substr(0, last_header(bytes) + kTarBlockSize), &error));
     EXPECT_EQ(error, EINVAL);
 }
 
@@ -192,12 +238,22 @@
 }
 
 TEST(StateArchive, WriteFailsWhenAnExtraCannotBeStored) {
-    StateArchive archive;
-    ASSERT_EQ(state_archive_init(&archive), 0);
-    // state_archive_write is expected to return null when an outer extra has a 120-byte name.
-    std::string long_name(120, 'n');
-    entry_map_insert(archive.outer_extras, long_name.data(), long_name.size(), "v", 1);
-    size_t length = 0;
-    EXPECT_EQ(state_archive_write(&archive, &length), nullptr);
-    state_archive_free(&archive);
-}
+    // The longest name a tar header can hold is written on either level; longer ones make
+    // state_archive_write return null.
+    EntryMap* StateArchive::*levels[] = {&StateArchive::inner_extras, &StateArchive::outer_extras};
+    const size_t name_lengths[] = {kTarMaxNameLength, kTarMaxNameLength + 1, 120};
+    for (auto level : levels) {
+        for (size_t name_length : name_lengths) {
+            StateArchive archive;
+            ASSERT_EQ(state_archive_init(&archive), 0);
+            std::string name(name_length, 'n');
+            EXPECT_EQ(entry_map_insert(archive.*level, name.data(), name.size(), "v", 1), 0);
+            size_t length = 0;
+            void* bytes = state_archive_write(&archive, &length);
+            EXPECT_EQ(bytes != nullptr, name_length <= kTarMaxNameLength)
+                << "name length " << name_length;
+            free(bytes);
+            state_archive_free(&archive);
+        }
+    }
+}
